The full-table check stops once an extra open is refused, so nothing shows that a full table becomes usable again. Cover closing one device in a full table: the next open should get the freed handle, and the open after that should be refused. A long-running client depends on this.

The present full-table check ends at the refusal: with `handle` set to 0xEE, `ORV31T_Open` returns `ORV31T_DEVICE_NOT_OPENED`, `handle` stays at 0xEE, and `OrvSim_OpenHandleCount()` is 128. Nothing after that closes a device and opens another. A table that tracked its fill level with a counter that `ORV31T_Close` forgot to lower would pass those lines and still refuse opens forever after the first overflow.

I want a test of its own rather than more lines at the end of the overflow test, because a failure should say whether the refusal or the recovery broke. The cost is filling the table a second time, which is one short loop against the simulator. The opening comment of the file lists what it covers, so it should mention the new case too.

The position of the freed slot matters. A search that starts too late or stops one short would miss slot 0 or slot 127, while a middle slot would still work. I therefore free 64, 0 and 127 in turn, refilling the table each time. With only one slot free, the handle that the open returns has to be the freed one, so the expectation does not depend on the order in which free slots are searched. The second open in each round matters as well: it shows that one close makes room for one device and no more, and the count of 128 shows that the refused open leaves no D2XX handle behind.

For a freed slot of 64, the present lines have no counterpart, since they finish with the table still full. In the new test, closing 64 returns `ORV31T_OK`, the next open stores 64 in `handle`, and the following open returns `ORV31T_DEVICE_NOT_OPENED` with `handle` still 0xEE. For 127 the same sequence gives 127. I reset `handle` to 0xEE before both opens so that a value left from an earlier call cannot satisfy a check. The fill, the close and the successful open use `ASSERT_EQ`, because later checks mean little if one of them fails.

@@ -1,5 +1,5 @@
-// Per-thread device tables: handle validity, slot reuse, a full table, and
-// handles carried to other threads.
+// Per-thread device tables: handle validity, slot reuse, a full table and its
+// recovery after a close, and handles carried to other threads.
 #include <thread>
 
 #include "sim_fixture.h"
@@ -69,6 +69,24 @@
     EXPECT_EQ(OrvSim_OpenHandleCount(), 128);
 }
 
+// Closing one device of a full table makes room for one open, which takes the freed slot, be it a
+// middle one, the first or the last. The open after it is refused and keeps no D2XX handle.
+TEST_F(TableTest, ClosingOneSlotOfAFullTableMakesRoomForOneOpen) {
+    OrvSim_AttachInstrument("1001", 1, -1.0, 100, 1.0, 300);
+    ORV31T_HANDLE handle = 0;
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(ORV31T_Open(&handle), ORV31T_OK);
+    for (int freed : {64, 0, 127}) {
+        ASSERT_EQ(ORV31T_Close(static_cast<ORV31T_HANDLE>(freed)), ORV31T_OK) << "slot " << freed;
+        handle = 0xEE;
+        ASSERT_EQ(ORV31T_Open(&handle), ORV31T_OK) << "slot " << freed;
+        EXPECT_EQ(handle, freed);
+        handle = 0xEE;
+        EXPECT_EQ(ORV31T_Open(&handle), ORV31T_DEVICE_NOT_OPENED) << "slot " << freed;
+        EXPECT_EQ(handle, 0xEE);
+        EXPECT_EQ(OrvSim_OpenHandleCount(), 128) << "slot " << freed;
+    }
+}
+
 TEST_F(TableTest, HandlesBelongToTheThreadThatOpenedThem) {
     ORV31T_HANDLE handle = OpenInstrument();
     ORV31T_RESULT elsewhere = -1;
